The save-preset dialog's test checks the refusal of built-in names and a first successful save, but it leaves two everyday outcomes open. Nothing there checks that leaving the dialog with Esc stores no preset, leaves the task unmarked and keeps the chooser as it was. Nothing checks that saving under a name already in use replaces the earlier preset, so that the chooser hands out the newer options. A refused name should also be shown to leave the task unmarked. Please cover these cases and keep the present checks, because mistakes here would silently change users' presets.

The present test drives the dialog through one story. It selects task a, presses "保存预设", tries two built-in names that are refused, and then saves "我的预设". After the refusals it expects `UserPresets()` to be empty, and after the save it expects exactly one preset. Those are two of the ways a visit to this dialog can end, and they are worth keeping as they are.

Two other endings have no check here. The user can leave the dialog without saving, and the user can save under a name that a preset already has. Both matter because the result is stored data: a preset kept after Esc is one that nobody asked for, and a second preset with the same name would leave the chooser with two items that look identical.

There is also a smaller gap in the refusal loop. It checks the message, the dialog's visibility and, afterwards, the empty preset list, but not the task itself. A successful save marks the selected task through `UserPresetId`, so a refusal that marked the task before running its checks would pass today. A check inside the loop that a's `UserPresetId` is still empty closes this, and it does so for each of the two names separately.

The new cases have to open the dialog and save from it again. The opening sequence is the awkward part, because it presses the button and then waits with an assignment inside the lambda. Copying that into more tests would repeat its explanatory comment too. I therefore move it into `OpenPresetDialog`, which returns the dialog, or null when none opens in time. The callers assert on the pointer, so a dialog that fails to open still stops the test at that point.

Saving gets the same treatment in `SaveAs`. It clears the `preset-name` field, types the name, presses "保存预设" in the dialog and returns whether the dialog has closed. The existing test performs exactly these steps for "我的预设", so it can use the helper without losing a check. The refusal loop keeps its own typing, because there the dialog must stay open and a wait for its closing would be wrong.

I prefer separate tests to a longer first one. That test already ends with the preset applied to a second task, so appending an Esc case there would need "nothing stored" to be phrased relative to a preset that already exists. With a new `WindowFixture` the expectation is simply an empty list. A failure also names the ending that broke.

For the Esc case I type a valid name first. Leaving an untouched dialog would prove little, whereas "我的预设" is a name that the other cases save successfully, so only the way of leaving explains why nothing is stored. The key goes to the dialog itself, and `ui/Dialog.h` says that Esc closes a dialog with the answer 0. Once no dialog is open, the test expects no user presets, an empty `UserPresetId` on the task and the same number of chooser items as before the dialog opened. I compare with the earlier count instead of a fixed number, since the point is that nothing was added.

For the name in use, the program's stated behaviour is replacement. `AppSession` describes its plain preset save as replacing one of the same name, and the dialog's save probably goes through the same store. `PresetSaveRefusal` receives only the choices and the path style, so it has no list of presets against which it could refuse a duplicate. I therefore expect the second save to succeed and the list to stay at one entry.

The size alone does not settle it, because a save that kept the old file and ignored the new options would also leave one preset. The test therefore needs a task that takes the preset afterwards. It saves "我的预设" first from a task with quality 27 and then from one with quality 26, and a third task, c, takes the preset from the chooser. Replacement gives c quality 26. If the old contents survived, c would get 27, and if a second preset were added, the size check would find 2 on the second pass. The present test saves only once, so none of these outcomes is told apart today.

Timing needs some care between the two saves. The panel is refreshed only after the dialog has closed, so each pass waits until the chooser stands at index 5, the item of the saved preset, before going on. The next pass then opens the dialog from a window that has settled. Before the Down key is sent for c, the test asserts that the chooser is at index 4. Without that, a different starting item would make the key choose something else, and the failure would appear later with a less helpful message.

Each pass also compares the task's `UserPresetId` with the `Path` of the only preset in the list. This ties the mark to the preset that is really there after the second save. I do not require the path to be the same string in both passes, because how the store names its files is not this dialog's concern.

Only the test changes, so the dialog, the session and the shared test headers stay untouched, and no new include is needed. The comment at the top of the file describes what is covered, so it has to mention the Esc case and the replaced preset as well. I still have to run the new cases against the program, especially the second save, because its expectation rests on the headers' description of the store.

@@ -1,6 +1,7 @@
 // The save-preset dialog opened from the parameters card: its checks refuse the built-in
 // names, a saved preset joins the chooser and marks the task, and the chooser applies it to
-// another task.
+// another task. Leaving the dialog with Esc stores nothing, and saving under a name already in
+// use replaces that preset.
 #include "WindowTestSupport.h"
 #include "support/MediaJobBuilder.h"
 
@@ -24,6 +25,27 @@
 using testing::OpenWindow;
 using testing::TypeText;
 
+// Presses "保存预设" in the parameters card; the dialog once it is open, or null.
+ui::SavePresetDialog *OpenPresetDialog(WindowFixture &f)
+{
+    Click(f.window.get(), QStringLiteral("保存预设"));
+    ui::SavePresetDialog *dialog = nullptr;
+    // The assignment inside the condition keeps the found dialog for the caller.
+    const bool open =
+        QTest::qWaitFor([&] { return (dialog = OpenWindow<ui::SavePresetDialog>()); });
+    return open ? dialog : nullptr;
+}
+
+// Saves the open dialog's preset under `name`; true once the dialog has closed.
+bool SaveAs(ui::SavePresetDialog *dialog, const QString &name)
+{
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("preset-name"));
+    field->clear();
+    TypeText(field, name);
+    Click(dialog, QStringLiteral("保存预设"));
+    return QTest::qWaitFor([] { return !OpenWindow<ui::SavePresetDialog>(); });
+}
+
 // Saving a preset from task a must refuse the built-in names, then record the new preset on a;
 // choosing that preset for task b must copy a's quality over.
 TEST(SavePresetDialog, RefusesBuiltInNamesThenSavesAndTheChooserAppliesThePreset)
@@ -38,10 +60,8 @@
     f.Work().Tasks().Append(b);
     f.window->Queue()->List()->SelectTasks({a});
 
-    Click(f.window.get(), QStringLiteral("保存预设"));
-    ui::SavePresetDialog *dialog = nullptr;
-    // The assignment inside the condition keeps the found dialog for the rest of the test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = OpenWindow<ui::SavePresetDialog>()); }));
+    ui::SavePresetDialog *dialog = OpenPresetDialog(f);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("保存压缩预设"));
     EXPECT_EQ(dialog->width(), 620);
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("preset-name"));
@@ -72,14 +92,12 @@
         EXPECT_TRUE(error->isVisible()) << builtIn.toStdString();
         EXPECT_EQ(error->text(), QStringLiteral("该名称由软件内置预设使用，请换一个名称。"));
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(a->Options().UserPresetId.isEmpty()) << builtIn.toStdString();
     }
     // A refused name stores nothing.
     EXPECT_TRUE(f.window->Session().UserPresets().isEmpty());
 
-    name->clear();
-    TypeText(name, QStringLiteral("我的预设"));
-    Click(dialog, QStringLiteral("保存预设"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !OpenWindow<ui::SavePresetDialog>(); }));
+    ASSERT_TRUE(SaveAs(dialog, QStringLiteral("我的预设")));
     ASSERT_EQ(f.window->Session().UserPresets().size(), 1);
     // A user preset is identified by its Path, and the task refers to it through UserPresetId.
     const QString id = f.window->Session().UserPresets().first().Path;
@@ -106,5 +124,63 @@
     EXPECT_EQ(chooser->currentIndex(), 5);
 }
 
+// Leaving the dialog with Esc must keep nothing of a valid name typed into it: no preset, no mark
+// on the task and no new item in the chooser.
+TEST(SavePresetDialog, EscStoresNothing)
+{
+    WindowFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    const JobPtr a = ProbedTask(f.Path(QStringLiteral("a.mp4")));
+    f.Work().Tasks().Append(a);
+    f.window->Queue()->List()->SelectTasks({a});
+    auto *chooser = f.window->findChild<QComboBox *>(QStringLiteral("preset"));
+    const int items = chooser->count();
+
+    ui::SavePresetDialog *dialog = OpenPresetDialog(f);
+    ASSERT_NE(dialog, nullptr);
+    TypeText(dialog->findChild<QLineEdit *>(QStringLiteral("preset-name")),
+             QStringLiteral("我的预设"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !OpenWindow<ui::SavePresetDialog>(); }));
+    EXPECT_TRUE(f.window->Session().UserPresets().isEmpty());
+    EXPECT_TRUE(a->Options().UserPresetId.isEmpty());
+    EXPECT_EQ(chooser->count(), items);
+}
+
+// Two tasks saved under one name must leave one preset, and it must carry the second task's
+// quality: that is what task c gets from the chooser.
+TEST(SavePresetDialog, SavingUnderANameInUseReplacesThePreset)
+{
+    WindowFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    const JobPtr c = ProbedTask(f.Path(QStringLiteral("c.mp4")));
+    f.Work().Tasks().Append(c);
+    auto *chooser = f.window->findChild<QComboBox *>(QStringLiteral("preset"));
+    for (const int quality : {27, 26}) {
+        const JobPtr task = ProbedTask(f.Path(QStringLiteral("%1.mp4").arg(quality)));
+        MediaJobBuilder(task)
+            .Options([&](EncodeOptions &o) { o.SetQuality(quality, false); })
+            .Build();
+        f.Work().Tasks().Append(task);
+        f.window->Queue()->List()->SelectTasks({task});
+        ui::SavePresetDialog *dialog = OpenPresetDialog(f);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(SaveAs(dialog, QStringLiteral("我的预设")));
+        ASSERT_EQ(f.window->Session().UserPresets().size(), 1);
+        EXPECT_EQ(task->Options().UserPresetId, f.window->Session().UserPresets().first().Path);
+        // The panel is refreshed once the dialog has closed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->currentIndex() == 5; }));
+    }
+    EXPECT_EQ(chooser->count(), 6);
+
+    // A single Down key takes c from index 4 to the preset.
+    f.window->Queue()->List()->SelectTasks({c});
+    ASSERT_EQ(chooser->currentIndex(), 4);
+    chooser->setFocus();
+    QTest::keyClick(chooser, Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->Options().UserPresetId.isEmpty(); }));
+    EXPECT_EQ(c->Options().Quality, 26);
+}
+
 } // namespace
 } // namespace tuk::test
